The table-driven tests for checkAndSetOptions and FromSuperFlag do avoidable work. The checkAndSetOptions loop builds a fresh set of defaults for each case and passes the whole record by value. The case tables are filled with heap-backed strings at run time, and the compression loop assembles its input text on each pass. Make these loops cheaper, so that a case pays for little beyond the builders and the call it tests. Every case, expected text and expected value must stay. The checks must also show that the cases remain independent and leave the defaults they start from unaltered.

This is a test file, so its hot paths are the loops that run once per table row. The one in ChecksInOrderWithTheirTexts is the heaviest. It has 19 cases, and each of them needs a complete Options record, a change made through the builders and a call to checkAndSetOptions. I look there first, and then at the two smaller tables in the FromSuperFlag test.

In the present loop the line `Options opt = c.change(DefaultOptions("./db"))` runs for every row, so DefaultOptions is called 19 times with the same argument and should give equivalent values each time. An Options record is not small. It holds three strings, two shared pointers and several dozen scalar fields, and DefaultOptions probably also sets up a logger on each call, which I would have to check in its definition.

The way a case receives that record adds to the cost. The member `change` is a `std::function<Options(Options)>`, and each lambda takes `Options o` by value. The record is therefore handed through the wrapper and moved again into the lambda's own parameter, before the builder makes the copy that the case actually needs. Builders are const member functions that return a copy with one field replaced, so the lambda has no use for a record of its own.

The tables themselves are also built at run time. `error` is a `std::string`, and most of the non-empty messages are far longer than the inline buffer of common standard libraries, so filling the table means an allocation and a copy for most of the 12 rows that expect an error. The `Compression` and `Bad` tables in the FromSuperFlag test have the same weakness: they copy string literals into `std::string` members only to read them back once.

The compression loop has one more cost. It evaluates `"compression=" + c.text` on every pass to form the argument. FromSuperFlag takes a `std::string_view`, so nothing on the receiving side requires an owned string. The full text can simply stand in the table.

I want each lambda to take `const Options&` and the member to be a plain function pointer, `Options (*change)(const Options&)`. None of the lambdas captures anything, so all of them convert to a function pointer implicitly. With `std::string_view` for the expected text, the whole `Case` struct becomes a literal type, and the table can be `static constexpr`. The compiler then lays it out in advance, and entering the test builds nothing.

Keeping `std::function` and changing only its parameter to a const reference would remove the moves, but the table could then not be a constant expression, and the type erasure would buy nothing for captureless lambdas. Another option is to let each case modify an `Options&` in place, which would even avoid the builder's copy. I reject that because these rows are also what exercises many of the With methods, and writing to the fields directly would lose that coverage.

With the parameter a const reference, one `const Options base = DefaultOptions("./db")` in front of the loop can serve all rows. The existing comment says that fresh defaults keep one case from seeing the changes of another, so that property has to survive. It does, for a different reason: `base` is const, the lambdas only read it, and checkAndSetOptions works on `opt`, which is the copy returned by the builder. The comment has to give this new reason.

I also want the test to state that independence instead of leaving it to a comment. Before checkAndSetOptions runs, each row expects `opt.maxBatchSize` to be 0, since the limits are derived only by that call. After the last row, a copy of `base` must still pass and give a `maxBatchSize` of 10066329, a `maxBatchCount` of 104857 and a `maxValueThreshold` of 1048576. Those figures follow from the default memtable size of 67108864: 15% of it rounded down, that result divided by 96, and the smaller of 1048576 and the batch size.

Take the row "threshold above batch". Today it constructs defaults, passes them by value into the lambda, and `WithMemTableSize(4194304)` makes a copy. Then 15% of 4194304 rounds down to 629145, which is below the default threshold of 1048576, so the message naming both numbers is expected. With the new lines the lambda reads `base` through a reference, and the builder's copy is the only record made for that row. The memtable size, the limit and the expected message are the same.

For the compression table, take the snappy row. Today the table holds "snappy" and the loop concatenates it to "compression=snappy", which is 18 characters and too long for the inline buffer of at least one widely used standard library. With the new lines the table holds "compression=snappy" directly, and the call gets a view of the literal. The expected type is still Snappy and the expected level is still 1. One small visible difference is that a failure message from this loop now shows the whole item instead of only the value, which I consider more useful.

Switching to `std::string_view` raises the question of lifetime. All texts in these tables are string literals, which live as long as the program, so the views cannot dangle. The comparisons keep working too, because `s.message()` is a `std::string` and compares directly with a `std::string_view`, and `c.error.empty()` exists on both types. The calls to `std::string(16, 'k')` stay inside lambda bodies. They run only when the case runs, so they do not stop the table from being a constant expression.

A few details follow from this. `<functional>` is no longer needed, while `<string>` and `<string_view>` should be included directly because the file names both types. The row that disables both compression and the block cache becomes too long for the file's line width once the parameter type grows, so its lambda body moves onto its own line. The comment at the top of the file should mention how the tables work, so that a later case is written the same way.

The gain is modest in absolute terms, since this is a unit test and not the write path. It still removes work that grows with each added row, and it does so without dropping a case or loosening an expected value. What remains per case is mostly what the test is about: the builder copies, the call under test and the comparison. The new checks on the limits also guard the one risk that sharing a starting record brings, namely that state from one case leaks into the next.

@@ -2,13 +2,16 @@
  * Tests the settings record from defaults to parsed text. The first tests pin the default values,
  * the derived limits and the exact error text of checkAndSetOptions; the later ones cover the
  * copying builders and FromSuperFlag. Expected numbers and messages are written out literally, so
- * a changed default, limit or wording has to be changed here too.
+ * a changed default, limit or wording has to be changed here too. The case tables are constant
+ * expressions and each table loop starts from one prepared record, so a case costs little more
+ * than its own builders and the call it tests.
  */
 #include "fendra/options.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 namespace fendra {
 namespace {
@@ -38,65 +41,70 @@
 TEST(OptionsTest, ChecksInOrderWithTheirTexts) {
   struct Case {
     const char* name;
-    std::function<Options(Options)> change;
-    std::string error;  // "" = accepted
+    Options (*change)(const Options&);
+    std::string_view error;  // "" = accepted
   };
   // Boundary values come in pairs around a limit, such as 1048575 refused and 1048576 accepted for
   // the value log file size. Since DefaultOptions sets both directories, the accepted in-memory
   // case has to clear them.
-  const Case cases[] = {
-      {"one compactor", [](Options o) { return o.WithNumCompactors(1); },
+  static constexpr Case cases[] = {
+      {"one compactor", [](const Options& o) { return o.WithNumCompactors(1); },
        "Cannot have 1 compactor. Need at least 2"},
-      {"no compactors", [](Options o) { return o.WithNumCompactors(0); }, ""},
-      {"two compactors", [](Options o) { return o.WithNumCompactors(2); }, ""},
-      {"in memory with dir", [](Options o) { return o.WithInMemory(true); },
+      {"no compactors", [](const Options& o) { return o.WithNumCompactors(0); }, ""},
+      {"two compactors", [](const Options& o) { return o.WithNumCompactors(2); }, ""},
+      {"in memory with dir", [](const Options& o) { return o.WithInMemory(true); },
        "Cannot use fendra in Disk-less mode with Dir or ValueDir set"},
       {"in memory without dirs",
-       [](Options o) { return o.WithInMemory(true).WithDir("").WithValueDir(""); }, ""},
-      {"percentile", [](Options o) { return o.WithVLogPercentile(1.5); },
+       [](const Options& o) { return o.WithInMemory(true).WithDir("").WithValueDir(""); }, ""},
+      {"percentile", [](const Options& o) { return o.WithVLogPercentile(1.5); },
        "vlogPercentile must be within range of 0.0-1.0"},
-      {"negative percentile", [](Options o) { return o.WithVLogPercentile(-0.1); },
+      {"negative percentile", [](const Options& o) { return o.WithVLogPercentile(-0.1); },
        "vlogPercentile must be within range of 0.0-1.0"},
-      {"threshold above 1MiB", [](Options o) { return o.WithValueThreshold(1048577); },
+      {"threshold above 1MiB", [](const Options& o) { return o.WithValueThreshold(1048577); },
        "Invalid ValueThreshold, must be less or equal to 1048576"},
-      {"threshold above batch", [](Options o) { return o.WithMemTableSize(4194304); },
+      {"threshold above batch", [](const Options& o) { return o.WithMemTableSize(4194304); },
        "Valuethreshold 1048576 greater than max batch size of 629145. Either reduce "
        "opt.ValueThreshold or increase opt.BaseTableSize."},
-      {"vlog file 2GiB", [](Options o) { return o.WithValueLogFileSize(2147483648); },
+      {"vlog file 2GiB", [](const Options& o) { return o.WithValueLogFileSize(2147483648); },
        "Invalid ValueLogFileSize, must be in range [1MB, 2GB)"},
-      {"vlog file below 1MiB", [](Options o) { return o.WithValueLogFileSize(1048575); },
+      {"vlog file below 1MiB", [](const Options& o) { return o.WithValueLogFileSize(1048575); },
        "Invalid ValueLogFileSize, must be in range [1MB, 2GB)"},
-      {"vlog file max", [](Options o) { return o.WithValueLogFileSize(2147483647); }, ""},
-      {"vlog file min", [](Options o) { return o.WithValueLogFileSize(1048576); }, ""},
+      {"vlog file max", [](const Options& o) { return o.WithValueLogFileSize(2147483647); }, ""},
+      {"vlog file min", [](const Options& o) { return o.WithValueLogFileSize(1048576); }, ""},
       {"no cache, no compression",
-       [](Options o) { return o.WithCompression(CompressionType::None).WithBlockCacheSize(0); },
+       [](const Options& o) {
+         return o.WithCompression(CompressionType::None).WithBlockCacheSize(0);
+       },
        ""},
-      {"snappy without cache", [](Options o) { return o.WithBlockCacheSize(0); },
+      {"snappy without cache", [](const Options& o) { return o.WithBlockCacheSize(0); },
        "BlockCacheSize should be set since compression/encryption are enabled"},
       {"encryption without index cache",
-       [](Options o) { return o.WithEncryptionKey(std::string(16, 'k')); },
+       [](const Options& o) { return o.WithEncryptionKey(std::string(16, 'k')); },
        "IndexCacheSize should be set since encryption is enabled: encrypted tables are read "
        "through the index cache"},
       {"encryption with index cache",
-       [](Options o) {
+       [](const Options& o) {
          // The key alone fails for want of an index cache; the default block cache already meets
          // the other encryption requirement.
          return o.WithEncryptionKey(std::string(16, 'k')).WithIndexCacheSize(1 << 20);
        },
        ""},
-      {"block cache with zero block size", [](Options o) { return o.WithBlockSize(0); },
+      {"block cache with zero block size", [](const Options& o) { return o.WithBlockSize(0); },
        "BlockSize must be positive when the block cache is enabled"},
       {"index cache with tiny memtable",
-       [](Options o) {
+       [](const Options& o) {
          // A memtable of 19 gives a batch limit of 15 * 19 / 100 = 2, so the threshold is lowered
          // to 1 to get past the earlier check and reach the index cache one.
          return o.WithIndexCacheSize(100).WithMemTableSize(19).WithValueThreshold(1);
        },
        "MemTableSize must be at least 20 when the index cache is enabled"},
   };
+  // One record of defaults serves all cases. A case only reads it and its builders return copies,
+  // so no case sees the changes of another.
+  const Options base = DefaultOptions("./db");
   for (const auto& c : cases) {
-    // Starts from fresh defaults each time, so no case sees the changes of another.
-    Options opt = c.change(DefaultOptions("./db"));
+    Options opt = c.change(base);
+    EXPECT_EQ(opt.maxBatchSize, 0) << c.name << ": limits derived before the check";
     Status s = checkAndSetOptions(opt);
     if (c.error.empty()) {
       EXPECT_TRUE(s.ok()) << c.name << ": " << s;
@@ -104,6 +112,12 @@
       EXPECT_EQ(s.message(), c.error) << c.name;
     }
   }
+  // After the last case the shared record still passes and derives the default limits.
+  Options last = base;
+  ASSERT_TRUE(checkAndSetOptions(last).ok());
+  EXPECT_EQ(last.maxBatchSize, 10066329);
+  EXPECT_EQ(last.maxBatchCount, 104857);
+  EXPECT_EQ(last.maxValueThreshold, 1048576.0);
 }
 
 TEST(OptionsTest, ReadOnlyTurnsOffCompactL0OnClose) {
@@ -149,31 +163,31 @@
   EXPECT_EQ(o->EncryptionKey, "0123456789abcdef") << "kept when not set";
 
   struct Compression {
-    std::string text;
+    std::string_view text;
     CompressionType type;
     int level;
   };
   // The base level is 1. The word "zstd" sets it to 3, while the number "2" picks the same type
   // and leaves 1 in place.
-  Compression ok[] = {{"none", CompressionType::None, 1},
-                      {"snappy", CompressionType::Snappy, 1},
-                      {"zstd", CompressionType::ZSTD, 3},
-                      {"0", CompressionType::None, 1},
-                      {"2", CompressionType::ZSTD, 1}};
+  static constexpr Compression ok[] = {{"compression=none", CompressionType::None, 1},
+                                       {"compression=snappy", CompressionType::Snappy, 1},
+                                       {"compression=zstd", CompressionType::ZSTD, 3},
+                                       {"compression=0", CompressionType::None, 1},
+                                       {"compression=2", CompressionType::ZSTD, 1}};
   for (const auto& c : ok) {
-    auto r = base.FromSuperFlag("compression=" + c.text);
+    auto r = base.FromSuperFlag(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.status();
     EXPECT_EQ(r->Compression, c.type) << c.text;
     EXPECT_EQ(r->ZSTDCompressionLevel, c.level) << c.text;
   }
 
   struct Bad {
-    std::string text;
-    std::string error;
+    std::string_view text;
+    std::string_view error;
   };
   // Covers errors from the compression parser, an unknown name, a value that does not parse and an
   // item without an equals sign.
-  Bad bad[] = {
+  static constexpr Bad bad[] = {
       {"compression=zstd:0", "ERROR: compression level(0) must be greater than zero"},
       {"compression=zstd:1:2", "ERROR: Invalid fendra.compression argument"},
       {"compression=lz4", "ERROR: compression type (lz4) invalid"},
